The time zone test for files checks one instant in mid-July and one in mid-January, both on the 14th at 10:00 UTC. A conversion that picks the wrong offset on the days when the clocks change would still pass. Please cover Europe/Paris in 2024 shortly before and after both changes, with the same checks of reading, listing and setting that the two existing instants get. Also check that a file's modified time reads as 02:30 in both passes of the hour that October repeats. The existing checks must stay as strict as they are.

The table in ModifiedTimesUseTheOffsetOfTheirDate holds two instants, 1720951200000 in July and 1705226400000 in January. They show that a summer date gets two hours and a winter date gets one, whatever the season of the run. Both lie months away from a change of offset, so they say nothing about where the program switches from one offset to the other.

That matters because several wrong rules give the right answer for these two rows. Choosing the offset by month would pass, and so would treating the whole of a changeover day as summer. The comment on record_to_file_time in ttime.h promises the zone's offset for the record's date, and file_time_to_record promises the same in the other direction. The two days a year on which the offset changes are where such a promise most easily breaks.

The table cannot take such instants as it stands. season_case has a month and a local hour but no day and no minute, and its comment fixes every instant to the 14th at 10:00 UTC. The checks repeat that assumption: got.day is compared with 14, got.minute with 0, and the local record that is set afterwards is built from the same two constants. So the first step is to give season_case a local_day and a local_minute and to use them wherever 14 and 0 stand for the day and the minute. The July and January rows then carry 14 and 0 themselves, and their checks are exactly as strict as before.

In 2024 Paris moves to summer time on 31 March and back on 27 October, each time at 01:00 UTC. I take instants half an hour before and after the March change. 1711845000000 is 00:30 UTC and must read as 01:30, while 1711848600000 is 01:30 UTC and must read as 03:30. One hour of real time moves the local clock by two. If a conversion counted all of 31 March as summer, the first instant would read as 02:30. The July and January rows would not notice, but the new row fails on the hour.

October needs more care, because local times from 02:00 up to 03:00 occur twice that day. The main test also converts the local time back, through to_millis and by setting it on the file, and expects the original instant. That is only fair where the local time names a single instant. I therefore choose 1729985400000, which is 23:30 UTC on the 26th and reads as 01:30 on the 27th, and 1729996200000, which is 02:30 UTC and reads as 03:30. Both lie outside the repeated hour, so the way back is unique. The first one also crosses midnight, so the local day differs from the UTC day.

Both changeover days are Sundays in local time, as are 14 July and 14 January. The check that got.day_of_week is 7 and the 7 in the record that is set can therefore stay as they are, and the table needs no weekday field. The same goes for the year, since every row falls in 2024. The comment above the table speaks of two Sundays, so it has to be reworded to say that all rows are Sundays in local time and that both halves of the year are present.

The repeated hour still deserves a test, because reading is well defined there even though setting is not. 1729989000000 is 00:30 UTC with the summer offset, and 1729992600000 is 01:30 UTC with the winter offset; both must read as 02:30 on 27 October. I put these two in a test of their own that only reads. Adding them to the main table would demand that one local time convert back to two different instants, and at least one of those rows would be bound to fail. Which of the two instants the program writes for 02:30 is not something the headers promise, so I leave it unasserted.

The listing deserves the same sharpening. It probably converts through a local_zone that is read once for the whole listing, as the comment on that struct describes, so it can go wrong separately from getSetModified. Today the listed entry is compared only in month and hour. With a row that crosses midnight, an entry with the right hour on the wrong day would slip through, so I compare the day and the minute there too.

I considered a separate test with its own loop for the changeover instants. It would have to repeat the reading, the listing and the setting for no gain, while two more fields in the table give the new rows every check the old ones have. I also considered the exact second of each change. Half an hour on either side already separates the two offsets, and it keeps the expected local times easy to verify by hand.

Nothing in the program itself has to change, because the headers already promise the behaviour these rows expect. The fixture already insists on a bias of -60 and names Europe/Paris in its message, so the new rows need no further setup. The remark at the top of the file should also mention the changeover days, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Local file times in a zone with summer time (the test runs with
 // TZ=Europe/Paris): a file's time of either half of the year reads and
-// writes with the offset of its own date, whatever the season of the run.
+// writes with the offset of its own date, whatever the season of the run,
+// and on the days the clocks change with the offset of its own hour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,17 +43,27 @@
 
 struct season_case {
     const char* what;
-    int64_t utc_millis; // the 14th, 10:00 UTC
+    int64_t utc_millis;
+    // The local time of that instant, in 2024.
     int32_t month;
+    int32_t local_day;
     int32_t local_hour;
+    int32_t local_minute;
 };
 
 TEST_F(FileTimeZone, ModifiedTimesUseTheOffsetOfTheirDate)
 {
-    // Both Sundays; one of them is in the other half of the year than today.
+    // All Sundays in local time, in both halves of the year, so that some are
+    // in the other half than today. The clocks change on 31 March and on
+    // 27 October, both at 01:00 UTC; no local time here falls in the hour
+    // that October repeats, so each names one instant.
     const season_case cases[] = {
-        {"summer, two hours east", 1720951200000LL, 7, 12},
-        {"winter, one hour east", 1705226400000LL, 1, 11},
+        {"summer, two hours east", 1720951200000LL, 7, 14, 12, 0},
+        {"winter, one hour east", 1705226400000LL, 1, 14, 11, 0},
+        {"half an hour before summer time", 1711845000000LL, 3, 31, 1, 30},
+        {"half an hour after its start", 1711848600000LL, 3, 31, 3, 30},
+        {"before the repeated hour", 1729985400000LL, 10, 27, 1, 30},
+        {"after the repeated hour", 1729996200000LL, 10, 27, 3, 30},
     };
     make_file("t");
     tfile f(text_view(at("t").c_str()));
@@ -64,9 +75,9 @@
         ASSERT_TRUE(f.getSetModified(got, true)) << c.what;
         EXPECT_EQ(got.year, 2024) << c.what;
         EXPECT_EQ(got.month, c.month) << c.what;
-        EXPECT_EQ(got.day, 14) << c.what;
+        EXPECT_EQ(got.day, c.local_day) << c.what;
         EXPECT_EQ(got.hour, c.local_hour) << c.what;
-        EXPECT_EQ(got.minute, 0) << c.what;
+        EXPECT_EQ(got.minute, c.local_minute) << c.what;
         EXPECT_EQ(got.day_of_week, 7) << c.what;
         // The same local time as the Java time of that instant.
         EXPECT_EQ(to_millis(got), c.utc_millis) << c.what;
@@ -76,12 +87,14 @@
         tfile_entry** entries = directory.listFiles(text_view("*"), 0, &count);
         ASSERT_EQ(count, 1) << c.what;
         EXPECT_EQ(entries[0]->modified.month, c.month) << c.what;
+        EXPECT_EQ(entries[0]->modified.day, c.local_day) << c.what;
         EXPECT_EQ(entries[0]->modified.hour, c.local_hour) << c.what;
+        EXPECT_EQ(entries[0]->modified.minute, c.local_minute) << c.what;
         free_file_list(entries, count);
 
         // Setting that local time writes the same instant.
         set_written("t", filetime_of_millis(0));
-        date_time_record local = {2024, c.month, 14, c.local_hour, 0, 0, 0, 7};
+        date_time_record local = {2024, c.month, c.local_day, c.local_hour, c.local_minute, 0, 0, 7};
         ASSERT_TRUE(f.getSetModified(local, false)) << c.what;
         const FILETIME back = written("t");
         EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime) << c.what;
@@ -89,4 +102,26 @@
     }
 }
 
+TEST_F(FileTimeZone, TheRepeatedHourReadsTheSameInBothPasses)
+{
+    // On 27 October the local times from 02:00 up to 03:00 come twice. Each
+    // names two instants, so this test only reads them.
+    const season_case cases[] = {
+        {"first pass, two hours east", 1729989000000LL, 10, 27, 2, 30},
+        {"second pass, one hour east", 1729992600000LL, 10, 27, 2, 30},
+    };
+    make_file("t");
+    tfile f(text_view(at("t").c_str()));
+    for (const season_case& c : cases) {
+        set_written("t", filetime_of_millis(c.utc_millis));
+
+        date_time_record got;
+        ASSERT_TRUE(f.getSetModified(got, true)) << c.what;
+        EXPECT_EQ(got.month, c.month) << c.what;
+        EXPECT_EQ(got.day, c.local_day) << c.what;
+        EXPECT_EQ(got.hour, c.local_hour) << c.what;
+        EXPECT_EQ(got.minute, c.local_minute) << c.what;
+    }
+}
+
 } // namespace
